The rotated rows in the projection tables each spell out the same neutral view before changing the one setting they test. That buries the setting under test, and a new row can easily forget a default that bends the result. All of these rows also hold elevation at 0, so none shows what elevation does to a point. Please make the neutral view something the rows share, keep their expected pixels, and add exact checks for the untouched neutral view, half-turn rotation, elevation (including what it does to depth), zoom, offsets and strong perspective in front of the depth centre.

The rows that switch the orthogonal view off all begin with the same preparation. They call SetOrthogonal(false), set elevation to 0, and set rotation and perspective to 0 unless one of those is the setting under test. Only one call in each row matters to its name. In Tilt90TurnsXIntoY, for example, SetTilt(90) is the fourth of five calls, and a reader has to work out that the other four are there to keep the defaults out of the way.

The reason for that preparation is written down in one place only, inside the Rotation90TurnsDepthIntoX lambda. Its comment says that rotation counts only with the orthogonal view off, and that the default elevation of 345 and perspective of 15 would bend the result. The other rows depend on the same fact without saying so. Anyone who adds a row has to find that comment or rediscover the rule from a pixel that is slightly off.

The repetition also hides a gap. Every one of these rows calls SetElevation(0), so the tables have no rotated row in which elevation does any work. If the projection dropped the elevation factor, or applied it to the wrong axis, these rows would still reach their pixels. Tilt and perspective have exact rows, and so does a quarter turn, but elevation has none.

I start with a small function, FaceOn, which puts the options into the neutral view: orthogonal off, and elevation, rotation and perspective at 0. The explanation of the defaults moves there, next to the calls it justifies. Each row then calls FaceOn and sets the one thing it is about. Tilt needs no call, because its default is already 0, and the comment says so.

An alternative is to put elevation, rotation, tilt and perspective into ProjectionCase as fields. That would make every orthogonal row carry values that mean nothing to it, and rows such as the offsets one would still need a function. A separate fixture for rotated views would duplicate the body of ProjectsChartPointsExactly. A plain function fits the present struct, because setUp already accepts anything callable with a TView3DOptions reference, so FaceOn can even serve as a row's setUp directly.

Calling FaceOn first means that some settings are written twice, for example rotation to 0 and then to 90. That is harmless here. The options are filled in completely before Prepare hands them to the canvas, so only the last value counts. The order inside a lambda does matter, though: FaceOn has to come before the row's own setting, otherwise it would wipe that setting out.

The existing expectations stay exactly as they are. Rotation90TurnsDepthIntoX still takes (100, 50, 20) to (90, 50): depth 20 is 10 behind the depth centre, and the quarter turn puts those 10 to the left. Perspective250StoresHundred still gives x 197, and the negative perspective row still leaves x at 200. For that last row the perspective is now 0 before it becomes -5, and the value the canvas receives is -5 as before.

The neutral view deserves a row of its own, since the others now rest on it. FaceOnIgnoresDepth expects (200, 90, 20) to reach (200, 90). In the default orthogonal view the same depth would move the point 20 right and 20 up. If FaceOn ever stopped switching that mode off, this row would name the cause directly and the other failures would be easy to read.

For elevation I want numbers that can be checked by hand and that do not depend on the direction of the turn. At 60 degrees the cosine is 0.5, so a point 40 below the centre and exactly at the depth centre must end up 20 below it. The row takes (100, 90, 10) and expects (100, 70). With elevation at 0, as every rotated row has it today, the same point would stay at y 90, so the new row really does separate the two.

That row says nothing about depth, because its point has none relative to the centre. A separate test, ElevationTurnsDepthIntoY, projects the chart centre at depth 0 and at kMaxDepth. At 30 degrees the sine is 0.5, so the 10 units between each point and the depth centre become 5 pixels of height. At 90 degrees they become 10, and at 0 degrees none. The x coordinate has to stay at 100 throughout.

I deliberately do not state which of the two points goes up. The existing rows fix the direction of rotation and tilt, but nothing in them fixes the direction of elevation, and I do not want to turn a guess into an expectation. The test therefore checks the distance of the front point from y 50 and requires the two y values to add up to 100. That still catches a lost sine, a swapped axis and a wrong depth centre. The direction can be added once it has been confirmed in the canvas code.

Rotation180MirrorsX follows the same idea. A half turn has a cosine of -1 whichever way it goes, so (130, 70, 10) must reach (70, 70): 30 to the right becomes 30 to the left and the height stays. Together with the quarter turn, this covers both the term that carries depth into x and the term that keeps x itself.

Zoom and offsets probably go through the same centre in both kinds of view, but the rotated rows do not show it. Under FaceOn with zoom 50, (140, 70, 20) is 40 right of the centre and 20 below it, which halves to 20 and 10, so the pixel is (120, 60). Offsets of 7 and -3 bring the centre to (107, 47). In front of the depth centre, perspective 100 has a factor of 1 / (1 - 10 / 300), about 1.034. The 100 to the right grow to 103.4 and the 50 downwards to 51.7, so (200, 100, 0) lands on (203, 102). The existing perspective row covers only the shrinking side, and only horizontally.

None of the new expectations falls on a rounding half. The perspective results lie at 103.4 and 51.7, and the trigonometric ones are whole numbers up to floating-point noise, so these rows do not depend on the rule that the Rounding table exists to check. The two tilt rows in that table use FaceOn as well and keep their comments, because 0.5 and 1.5 degrees are still what they are about.

@@ -29,6 +29,17 @@
 void Prepare(TZadCanvas3D& canvas, TView3DOptions* options, bool is3D) {
   canvas.InitWindow(nullptr, options, clWhite, is3D, kChartRect);
   canvas.Projection(kMaxDepth, kChartRect, kChartRect);
+}
+
+// The neutral rotated view: it looks straight at the chart, so each point stays where it is at any
+// depth. Rotation counts only with the orthogonal view off, and the default elevation and rotation
+// of 345 and perspective of 15 would bend the results, so they are zeroed; the tilt is 0 by
+// default. Call it first and then change the setting under test.
+void FaceOn(TView3DOptions& options) {
+  options.SetOrthogonal(false);
+  options.SetElevation(0);
+  options.SetRotation(0);
+  options.SetPerspective(0);
 }
 
 // One row of a table: options to change, a chart point and the exact pixel it must reach. The name
@@ -76,51 +87,79 @@
                          o.SetVertOffset(-3);
                        },
                        {100, 50, 0}, {107, 47}},
-        // Rotated views with elevation 0 and no perspective: hand-computable.
+        // The neutral rotated view, then the same view with one setting changed: hand-computable.
+        ProjectionCase{"FaceOnIgnoresDepth", FaceOn, {200, 90, 20}, {200, 90}},
         ProjectionCase{"Rotation90TurnsDepthIntoX",
                        [](TView3DOptions& o) {
-                         // Rotation counts only with the orthogonal view off. The default
-                         // elevation of 345 and perspective of 15 would bend the result, so both
-                         // are zeroed. Depth 20 lies 10 behind the depth centre, and the quarter
-                         // turn makes that 10 to the left: x 90.
-                         o.SetOrthogonal(false);
-                         o.SetElevation(0);
+                         // Depth 20 lies 10 behind the depth centre, and the quarter turn makes
+                         // that 10 to the left: x 90.
+                         FaceOn(o);
                          o.SetRotation(90);
-                         o.SetPerspective(0);
                        },
                        {100, 50, 20}, {90, 50}},
+        ProjectionCase{"Rotation180MirrorsX",
+                       [](TView3DOptions& o) {
+                         // 30 to the right become 30 to the left; the height stays.
+                         FaceOn(o);
+                         o.SetRotation(180);
+                       },
+                       {130, 70, 10}, {70, 70}},
+        ProjectionCase{"Elevation60HalvesHeights",
+                       [](TView3DOptions& o) {
+                         // The point is at the depth centre, so only the cosine of 60 degrees acts
+                         // on it: 40 below the centre become 20.
+                         FaceOn(o);
+                         o.SetElevation(60);
+                       },
+                       {100, 90, 10}, {100, 70}},
         ProjectionCase{"Tilt90TurnsXIntoY",
                        [](TView3DOptions& o) {
                          // The point is 10 right of the centre and exactly at the depth centre, so
                          // only the tilt acts on it: the 10 to the right become 10 downwards,
                          // giving (100, 60).
-                         o.SetOrthogonal(false);
-                         o.SetElevation(0);
-                         o.SetRotation(0);
+                         FaceOn(o);
                          o.SetTilt(90);
-                         o.SetPerspective(0);
                        },
                        {110, 50, 10}, {100, 60}},
+        ProjectionCase{"FaceOnZoom50HalvesDistances",
+                       [](TView3DOptions& o) {
+                         // 40 right and 20 below become 20 and 10; depth adds no shift here.
+                         FaceOn(o);
+                         o.SetZoom(50);
+                       },
+                       {140, 70, 20}, {120, 60}},
+        ProjectionCase{"FaceOnOffsetsMoveTheCentre",
+                       [](TView3DOptions& o) {
+                         FaceOn(o);
+                         o.SetHorizOffset(7);
+                         o.SetVertOffset(-3);
+                       },
+                       {100, 50, 10}, {107, 47}},
         // Perspective 100: factor 1 / (z1 / 300 + 1) with z1 = 10.
         ProjectionCase{"Perspective250StoresHundred",
                        [](TView3DOptions& o) {
                          // The stored value is cut to 100. Depth 20 is 10 behind the depth centre,
                          // so the factor is 1 / 1.033 = 0.968 and the 100 pixels right of the
                          // centre shrink to 96.8, rounded to 97.
-                         o.SetOrthogonal(false);
-                         o.SetElevation(0);
-                         o.SetRotation(0);
+                         FaceOn(o);
                          o.SetPerspective(250);
                        },
                        {200, 50, 20}, {197, 50}},
+        ProjectionCase{"Perspective100EnlargesTheFront",
+                       [](TView3DOptions& o) {
+                         // Depth 0 is 10 in front of the depth centre: z1 is -10 and the factor
+                         // 1 / 0.967 = 1.034. The 100 to the right grow to 103.4 and the 50
+                         // downwards to 51.7.
+                         FaceOn(o);
+                         o.SetPerspective(100);
+                       },
+                       {200, 100, 0}, {203, 102}},
         ProjectionCase{"NegativePerspectiveIsOff",
                        [](TView3DOptions& o) {
                          // The negative value is stored as it is but has no effect: the point
                          // behind the depth centre stays at x 200 instead of moving away from the
                          // centre.
-                         o.SetOrthogonal(false);
-                         o.SetElevation(0);
-                         o.SetRotation(0);
+                         FaceOn(o);
                          o.SetPerspective(-5);
                        },
                        {200, 50, 20}, {200, 50}}),
@@ -140,11 +179,8 @@
                        [](TView3DOptions& o) {
                          // An unrounded half degree would lower the point by 100 × sin 0.5° = 0.87
                          // and give y 51.
-                         o.SetOrthogonal(false);
-                         o.SetElevation(0);
-                         o.SetRotation(0);
+                         FaceOn(o);
                          o.SetTiltFloat(0.5);
-                         o.SetPerspective(0);
                        },
                        {200, 50, 10},
                        {200, 50}},
@@ -153,11 +189,8 @@
                          // Rounding down to 1 degree would lower the point by only 1.75 and give y
                          // 52. The cosine of 2 degrees takes just 0.06 off the 100 to the right,
                          // so x stays 200.
-                         o.SetOrthogonal(false);
-                         o.SetElevation(0);
-                         o.SetRotation(0);
+                         FaceOn(o);
                          o.SetTiltFloat(1.5);
-                         o.SetPerspective(0);
                        },
                        {200, 50, 10},
                        {200, 53}}),
@@ -224,6 +257,29 @@
   for (TPoint3D p : {TPoint3D{0, 0, 0}, TPoint3D{150, 20, 5}, TPoint3D{37, 91, 18}})
     EXPECT_EQ(canvas.Calculate3DPosition(double(p.x), double(p.y), double(p.z)),
               canvas.Calculate3DPosition(p.x, p.y, p.z));
+}
+
+// An elevated view shows depth as height: the front and the back of the chart lie 10 from the depth
+// centre, and the sine of the elevation turns that into a distance above or below the centre.
+TEST(Projection, ElevationTurnsDepthIntoY) {
+  struct Step {
+    int32_t elevation;
+    int32_t distance;
+  };
+  for (const Step step : {Step{0, 0}, Step{30, 5}, Step{90, 10}}) {
+    TView3DOptions options(nullptr);
+    FaceOn(options);
+    options.SetElevation(step.elevation);
+    TZadCanvas3D canvas;
+    Prepare(canvas, &options, true);
+    const TPoint front = canvas.Calculate3DPosition(100, 50, 0);
+    const TPoint back = canvas.Calculate3DPosition(100, 50, kMaxDepth);
+    EXPECT_EQ(front.x, 100) << step.elevation;
+    EXPECT_EQ(back.x, 100) << step.elevation;
+    // Front and back lie on opposite sides of y 50; which of them is higher is left open.
+    EXPECT_EQ(std::abs(front.y - 50), step.distance) << step.elevation;
+    EXPECT_EQ(front.y + back.y, 100) << step.elevation;
+  }
 }
 
 TEST(Projection, InverseOfAnOrthogonalPointIsWithinOnePixel) {
